The char-form table test follows the first entry of a folder search but never asks for the next one. A wrapper that garbles later entries or loses the search handle would go unnoticed. Check that a following entry arrives correctly in wide form and that failure is passed back.

CharFindNext ignores both of its arguments and returns -1, so it has no entry to offer. The test around FileFind_First checks the converted entry's Size and LastWriteTime.Year and then goes straight to FileFind_Close(42). A loader that lists a folder depends on FindNext for everything after the first match, and that slot has its own conversion from FileInfo to FileInfoW. With the present stub, a test could see a failure result but no converted record.

I make the stub answer for handle 42, the value the search already returns, and refuse any other handle. I considered a call counter in the recorder, giving one entry and then -1, but it needs extra global state and says nothing about the handle. Keying the answer on the handle keeps the stub stateless and also shows that the wrapper passes the handle through unchanged. The header declares FileFind_First and FileFind_Close but no matching function for the next entry, so the test calls FindNext on the table from GetStreamFunctionTable. The result is therefore a FileInfoW, and the wide form is checked directly instead of after a second conversion back to char.

Today FindNext(42, &next) can only reach a stub that returns -1 and leaves the record alone. With the new stub the same call should return 0, with the name 日本, DirFlag 1, Size 0x300000004 and the years 2019 and 2021. FindNext(41, &next) should return -1. The size needs more than 32 bits, because cutting it to 32 would leave 4. The two years differ, so swapped creation and write times would show as well.

The stub clears the record before it looks at the handle, so a refused call still leaves an empty, terminated name. I do not check the record's contents after the -1, because the interface promises nothing about them. The wrapper probably converts only on success, but the test should not depend on that. The existing checks on the first entry and on closing the search keep their expected values.

@@ -158,7 +158,18 @@
   info->LastWriteTime.Year = 2020;
   return 42;
 }
-int CharFindNext(FileFindHandle, FileInfo*) { return -1; }
+// Only the handle that CharFindFirst gives has a further entry, so a handle changed on the way
+// here shows as a failure. The two years differ to tell the two times apart.
+int CharFindNext(FileFindHandle find, FileInfo* info) {
+  std::memset(info, 0, sizeof(*info));
+  if (find != 42) return -1;
+  std::strcpy(info->Name, "\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
+  info->DirFlag = 1;
+  info->Size = 0x300000004ull;
+  info->CreationTime.Year = 2019;
+  info->LastWriteTime.Year = 2021;
+  return 0;
+}
 int CharFindClose(FileFindHandle) { return 0; }
 
 // The entries are matched by position, so their order must follow the struct. The null in tenth
@@ -207,6 +218,16 @@
   EXPECT_EQ(info.DirFlag, 1);
   EXPECT_EQ(info.Size, 0x100000002ull);
   EXPECT_EQ(info.LastWriteTime.Year, 2020);
+  // The next entry is read from the installed table itself, so it is seen in its wide form.
+  FileInfoW next{};
+  EXPECT_EQ(GetStreamFunctionTable()->FindNext(42, &next), 0);
+  EXPECT_EQ(std::u16string(next.Name), u"日本");
+  EXPECT_EQ(next.DirFlag, 1);
+  EXPECT_EQ(next.Size, 0x300000004ull);
+  EXPECT_EQ(next.CreationTime.Year, 2019);
+  EXPECT_EQ(next.LastWriteTime.Year, 2021);
+  // The failure result is passed back too.
+  EXPECT_EQ(GetStreamFunctionTable()->FindNext(41, &next), -1);
   EXPECT_EQ(FileFind_Close(42), 0);
 
   // A path too long for the conversion buffer is refused, not cut short.
